A broken line style can come out with no visible gap, or not at all, and the program gives no hint why. The stretch may be shorter than the gap, the pen may be missing, the context may have nothing to draw on, or the stored header may be short or hold a gap position outside 0 to 1 or an unusable gap length. Please make these cases diagnosable from log output. Detail about single draws must stay silent until someone asks for it, while implausible stored gap values should be reported by default. What is drawn, loaded and saved must not change.

Several outcomes of TLISpaceLine look alike from the outside. Draw returns without a word when info.Points is null, when there are fewer than two points, or when info.DC is null. A stretch shorter than the gap goes to Polyline as a whole, so the user sees a plain line. UnpackHeader reads GapPos and GapLength and ignores whatever is odd about them. Someone who is asked why a style shows no gap can only step through the code, and that is the need I want to meet.

The most common puzzle is probably the solid stretch. With GapLength at 3 and 4 pixels per mm, gap is 12. If a stretch between two breaking vertices measures 10 pixels, s < gap holds and the stretch is drawn uncut. That is intended behaviour, but at a small map scale every stretch of a line can fall into this case, and the style then looks broken. Today nothing tells this apart from a wrong GapLength.

For the output I choose a Qt logging category. The canvas header that is included here already brings in QRegion and QImage, so Qt is a library this code depends on, and QtCore is enough for the category. Writing to std::clog would need no Qt, but it could not be switched on and off at run time without inventing a switch of my own. With a category, the usual logging rules do that.

The level matters more than the wording. Draw probably runs for each line object on each redraw, so messages about single draws would bury everything else. I therefore give the category a default threshold of QtWarningMsg: debug messages stay silent until a rule enables them, and warnings appear. When debug output is disabled, qCDebug does not evaluate its streamed arguments, so converting the element's name costs nothing in a normal redraw.

Inside Draw I prefer one summary at the end to a message per stretch, because a long line can have a great many stretches. A small DrawTally counts the stretches, the solid ones and the dots, and it keeps the length of the longest solid stretch. For the 10-pixel stretch above, the present code just draws it. With debug output on, the new code also reports a 12 px gap, one stretch, one solid stretch and a longest solid length of 10 px, which answers the question directly.

The summary also prints gap after rounding, together with GapPos and the pixels per mm. This covers a second way to lose the gap. If GapLength is 0.1 at 4 pixels per mm, the product is 0.4 and gap rounds to 0. No stretch is then shorter than the gap, so the solid count stays at 0, but the reported gap of 0 px shows that there was nothing to leave open at this density.

The early return gets its own debug message, which says whether there was a canvas and how many points there were. A null Points is reported as 0 points, so the message must not dereference it. Debug is the right level here, because a line clipped down to nothing may be quite normal. The condition itself stays exactly as it is.

A missing pen is the next silent case. The dot lambda returns at once when FPen is null, and half falls back to 0. The base class documents that widths up to MIN_LINE_WIDTH make no pen, so this is a legitimate state, and a debug message with the line width explains it. In the tally I count dots that were due but skipped separately from dots that were drawn. Otherwise a count of zero dots could mean either that none were needed or that none could be drawn.

Draw uses the shared offset buffer with the same indices as the points, so both must have the same count. FillOffsetBuffer is documented to give one point per vertex, and I expect the two to agree always. If they ever differ, the strokes come from stale or absent entries, and the resulting picture would be very hard to trace back. This is a broken invariant, not a matter of style data, so it is a warning. I only report it: changing what Draw does in that case is a separate decision.

PointAlong has one more quiet path. When the distance t is not before the end of the buffer polyline, it sets next to b + 1 and returns buffer[b]. Small shortfalls from rounding are expected, but a large difference between t and the walked length points to an offset that shrinks the stretch a lot, or to a GapPos beyond 1. A debug message with both lengths lets the reader judge which it is. I put it in PointAlong because walked is known only there. The returned point and next are unaffected.

On loading, a true result from GetValue means the header block ended early and the field keeps its earlier value. The fields follow a versioning rule under which shorter blocks are probably legitimate, so I report this at debug level, naming the first missing field and the values kept. The second GetValue result is discarded today, and I now look at it for the message only. The order of the reads does not change.

Odd values are different, because they change every drawing made with the style. Suppose a header stores GapPos 1.5 and GapLength 3. Today both are taken over silently. In future both are still taken over, but a warning names the element and the two values. The check accepts GapPos from 0 to 1 with both ends included, since those ends are documented placements, and a finite GapLength of zero or more. NaN fails the comparisons, and an infinite length is caught by std::isfinite. I do not clamp anything, because that would alter both the drawing and what is saved afterwards.

The messages carry the element's name, since a style file holds many elements. It comes from Name(), which should be UTF-8 and is set by the base class before the two fields are read. If one header is unpacked several times, the warning repeats. I accept that, because remembering which elements were already reported would need state that this class has no other use for. Constructing an element, as the variant test does with TLISpaceLine(), logs nothing.

A test could install a Qt message handler and pin down three things. Loading GapPos 1.5 gives one warning and leaves GapPos at 1.5, while GapPos 0 and 1 with a GapLength of 3 give none. With the category's debug output enabled, drawing a 10-pixel stretch with a 12-pixel gap reports one solid stretch, and a null DC reports that nothing was drawn. With default rules, the same draws produce no messages. A recording canvas should also show identical calls with debug output on and off, which guards the promise that diagnostics do not touch the drawing.

@@ -17,9 +17,49 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/core/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug output of this category is off by default: a redraw can run Draw for very many lines, so
+// the messages about single draws have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(SpaceLineLog, "foundation.styleitems.spaceline", QtWarningMsg)
+
+// What one Draw did with its stretches, for the message at its end.
+struct DrawTally {
+    int Stretches = 0;
+    int Solid = 0;           // shorter than the gap, drawn whole
+    double LongestSolid = 0; // pixels
+    int Dots = 0;            // drawn at a stretch end in place of a stroke
+    int SkippedDots = 0;     // due, but there was no pen to draw them with
+};
+
+QDebug operator<<(QDebug out, const DrawTally& tally)
+{
+    out << "stretches:" << tally.Stretches << "solid:" << tally.Solid;
+    if (tally.Solid > 0)
+        out << "longest solid:" << tally.LongestSolid << "px";
+    out << "dots:" << tally.Dots;
+    if (tally.SkippedDots > 0)
+        out << "dots skipped without a pen:" << tally.SkippedDots;
+    return out;
+}
+
+QString NameForLog(const TLineItem& item)
+{
+    return QString::fromStdString(item.Name());
+}
+
+// Whether the stored values describe a gap that lies on the stretch. NaN fails the comparisons.
+// Other values are only reported: drawing and saving use them as they are.
+bool GapValuesPlausible(double gapPos, double gapLength)
+{
+    return gapPos >= 0 && gapPos <= 1 && gapLength >= 0 && std::isfinite(gapLength);
+}
+
 bool IsBreaking(uint8_t kind)
 {
     return kind == KIND_VERTEX || kind == KIND_PIECE_START || kind == KIND_PIECE_END;
@@ -47,6 +87,8 @@
     // Rounding and the offset can make the buffer shorter than the measured length. The end is
     // then clamped to the last vertex, and next = b + 1 leaves a caller nothing to draw after it.
     next = b + 1;
+    qCDebug(SpaceLineLog) << "gap edge at" << t << "px is not before the end of buffer points" << a << "to" << b
+                          << "at" << walked << "px; using the last point";
     return buffer[b];
 }
 } // namespace
@@ -78,8 +120,11 @@
 
 void TLISpaceLine::Draw(TDrawInfo& info)
 {
-    if (!info.Points || info.Points->Count() < 2 || !info.DC)
+    if (!info.Points || info.Points->Count() < 2 || !info.DC) {
+        qCDebug(SpaceLineLog) << "nothing drawn for" << NameForLog(*this) << "- canvas:" << (info.DC != nullptr)
+                              << "points:" << (info.Points ? info.Points->Count() : 0);
         return;
+    }
     Canvas& dc = *info.DC;
     const TLinePoints& points = *info.Points;
     double l = info.LinePixelsPerMM;
@@ -90,10 +135,22 @@
     double halfGap = gap / 2.0;
     FillOffsetBuffer(points, l);
     const StyleDrawPoints& buffer = StyleDrawBuffer();
-
+    // The strokes index the buffer by point: with other counts they would use stale or absent
+    // entries.
+    if (buffer.Count() != points.Count())
+        qCWarning(SpaceLineLog) << "offset buffer of" << NameForLog(*this) << "holds" << buffer.Count()
+                                << "entries for" << points.Count() << "points";
+    if (!FPen)
+        qCDebug(SpaceLineLog) << NameForLog(*this) << "has no pen at line width" << LineWidth()
+                              << "mm; its strokes and dots do not show";
+
+    DrawTally tally;
     auto dot = [&](TPoint p) {
-        if (!FPen)
+        if (!FPen) {
+            ++tally.SkippedDots;
             return;
+        }
+        ++tally.Dots;
         // A pen of width 1 gives half = 0 and a single pixel; width 5 gives half = 2 and a box
         // from p - 3 to p + 2. The null pen keeps an outline from widening the dot, and the stroke
         // pen is put back for the strokes that follow.
@@ -118,7 +175,10 @@
         double s = 0;
         for (int k = a + 1; k <= b; ++k)
             s += DblPointDistance({points.GetX(k - 1), points.GetY(k - 1)}, {points.GetX(k), points.GetY(k)});
+        ++tally.Stretches;
         if (s < gap) {
+            ++tally.Solid;
+            tally.LongestSolid = std::max(tally.LongestSolid, s);
             dc.Polyline(buffer.Points().subspan(size_t(a), size_t(b - a + 1)));
         } else {
             // For s = 100, GapPos = 0.5, GapLength = 3 and 4 pixels per mm, gap is 12, so the
@@ -150,6 +210,9 @@
         // The breaking vertex belongs to both stretches: it ends this one and starts the next.
         a = b;
     }
+    // One message for the whole line, which can have a great many stretches.
+    qCDebug(SpaceLineLog) << "drew" << NameForLog(*this) << "- points:" << n << "pixels per mm:" << l
+                          << "gap:" << gap << "px at" << GapPos << tally;
 }
 
 void TLISpaceLine::UnpackHeader()
@@ -157,9 +220,17 @@
     TLINormLine::UnpackHeader();
     // A true result ends the reading, and GapLength then keeps its earlier value. PackHeader must
     // write the two in this same order.
-    if (GetValue(GapPos))
+    if (GetValue(GapPos)) {
+        qCDebug(SpaceLineLog) << "header of" << NameForLog(*this) << "ends before GapPos; keeping GapPos" << GapPos
+                              << "and GapLength" << GapLength;
         return;
-    GetValue(GapLength);
+    }
+    if (GetValue(GapLength))
+        qCDebug(SpaceLineLog) << "header of" << NameForLog(*this) << "ends before GapLength; keeping GapLength"
+                              << GapLength;
+    if (!GapValuesPlausible(GapPos, GapLength))
+        qCWarning(SpaceLineLog) << "implausible gap in the header of" << NameForLog(*this) << "- GapPos:" << GapPos
+                                << "GapLength:" << GapLength << "mm";
 }
 
 void TLISpaceLine::PackHeader()
